ZSMTPEnvelope::setAddresses is harder to follow than its job requires. For address objects it first builds two lists that must stay parallel, and the other overload then pairs them up again while a second index runs beside the first. A slip in either place would tie a recipient to the wrong address. Simplify this so that an address and its addr-specs stay together until they are recorded. Addresses, recipients and unusable entries should come out as they do today. One difference is welcome: passing an envelope's own addresses back in should no longer empty it.

The object overload of setAddresses does two jobs in one loop. It works out the wire addr-specs of each address, and it spreads the result over two lists, objects and specs, which only make sense when read at the same position. It then calls the byte-level overload, whose loop joins those lists again by position. So the pairing of an address with its addr-specs is known, taken apart, and restored a moment later.

The byte-level overload pays for this with two positions. The loop variable i says where to read in passed and addrSpecs, while index says where the address ends up in addresses. They differ as soon as a repeated address is skipped, and the existing comment has to warn the reader which one to use. Writing addrSpecs[index] would compile, and it would go wrong only when a list contains a repeat. The object overload has a similar warning about skipping a null pointer before either list grows.

Both warnings exist because of the parallel lists, so I want to remove the need for them in the object path and confine position matching to the one overload whose signature demands it. The common step is "take this address with these addr-specs". If that step receives the two things together, it needs only index, the position in the list being built. I put it into a small file-local struct, AddressLists, as a member function add. The struct holds addresses, recipients, unusable and the set of addr-specs already sent, because add needs all four from one call to the next.

Take three passed addresses A, A, B with the addr-spec lists a, a, b. Under the present lines the third round has i equal to 2 and index equal to 1, and b must be read with 2 but recorded with 1. Under the new lines add is called three times. The second call returns at once because A is already in addresses, and the third receives B and b as its arguments and computes index as 1. Both versions give the addresses A, B and the recipients a for 0 and b for 1, but in the new one no second counter exists inside the step that records them.

I considered a private member function on ZSMTPEnvelope, but that would need a declaration in the header, and the set of sent addr-specs would have to be passed along or stored in what is meant to be a plain value. A list of pairs handed from one overload to the other would also keep address and addr-specs together, but it would still build a whole intermediate list just to walk it once. The local struct avoids both and leaves the public signatures alone.

The timing of the writes to the envelope matters. Today the object overload computes every addr-spec before the byte-level overload clears anything, so an exception during that work leaves the envelope untouched. encodedAddrSpec is documented to raise ZInvalidAddressException, which wireAddrSpec probably turns into a null addr-spec, while any other exception probably passes through. If add wrote directly into the envelope, such an exception would leave it half filled. Therefore AddressLists collects into its own members, and moveTo replaces the three lists of the envelope once the loop has finished.

This also changes one odd case for the better. The byte-level overload takes passed by reference and clears addresses first, so when a caller passes the envelope's own addresses, passed is emptied along with it. With two addresses in the envelope, passed.size() is then 0, the loop never runs, and all three lists end up empty. Under the new lines the envelope is not touched until the loop is over, so both addresses are read and recorded. I do not expect existing code to rely on the empty result.

The byte-level overload still has to match two lists by position, because that is its contract. It becomes a plain loop that calls add with passed[i] and addrSpecs.value(i). QList::value returns a default-constructed element when the position is out of range, which is exactly what the present conditional expression spells out by hand. For two addresses with only one addr-spec list, the second address therefore still gets an empty list, so it appears in addresses at 1 with neither a recipient nor an unusable entry.

The choice between mailbox and group becomes a helper of its own, wireAddrSpecs. A mailbox gives a list with one entry, which may be null, and a group gives one entry for each non-null member. The null entry has to survive, because add reports an addr-spec that is not usable by putting the index into unusable. Dropping nulls here would make an unsendable mailbox vanish silently. That is also why I do not use encodedAddrSpecs from ZInetAddress, which leaves nulls out. A group without members still gives an empty list, as it does now.

Null pointers in the passed list are still skipped, now by a simple condition in front of the call to add. For a list holding a mailbox, a null pointer and a group, the present code keeps objects and specs at two entries each, and the group lands at index 1. In the new code add runs twice and the group lands at index 1 as well. The comment at the top of the file says the byte-level setAddresses does the filtering, which stops being true, so it has to name AddressLists instead. Moving the lists out also calls for the utility header.

A test should pin the positions, since those are what could break. I would check A, A, B with distinct addr-specs, and expect B's recipient to carry address 1. A second case should mix a null pointer, a mailbox with a non-ASCII local part and a group, and compare addresses, recipients and unusable together. A third should supply fewer addr-spec lists than addresses, and a last one should pass an envelope's own addresses back in and expect them to be kept.

@@ -1,12 +1,13 @@
 /*
  * Turns the addresses of one send into what MAIL FROM and RCPT TO need. Address objects are first
- * reduced to wire addr-specs, and the byte-level setAddresses then filters and de-duplicates them.
+ * reduced to wire addr-specs, and AddressLists then filters and de-duplicates them.
  * Recipients and unusable entries both refer back to addresses by index, so the three lists are
  * rebuilt together. One bad address is recorded, not thrown, and the rest still go through.
  */
 #include "ZSMTP/transport/ZSMTPEnvelope.h"
 
 #include <QSet>
+#include <utility>
 
 #include "Platform/core/ZException.h"
 
@@ -35,20 +36,21 @@
 
 } // namespace zsmtp
 
-void ZSMTPEnvelope::setAddresses(const QVariantList &passed,
-                                 const QList<QList<QByteArray>> &addrSpecs)
-{
-    addresses.clear();
-    recipients.clear();
-    unusable.clear();
-    QSet<QByteArray> sent; // lower-case addr-specs already in the list
-    for (qsizetype i = 0; i < passed.size(); ++i) {
-        // A repeated address is dropped together with its specs. From here index can lag behind i:
-        // for A, A, B the last has i = 2 but index 1, and addrSpecs must be read with i.
-        if (addresses.contains(passed[i])) continue;
+namespace {
+// The address lists of an envelope while they are built, one address at a time. Only moveTo writes
+// to the envelope, so an exception on the way leaves it as it was.
+struct AddressLists {
+    QVariantList addresses;
+    QList<ZSMTPRecipient> recipients;
+    QList<qsizetype> unusable;
+    QSet<QByteArray> sent; // lower-case addr-specs already in recipients
+
+    // Takes one address with its wire addr-specs; a repeated address is dropped with its specs.
+    void add(const QVariant &address, const QList<QByteArray> &specs)
+    {
+        if (addresses.contains(address)) return;
         const qsizetype index = addresses.size();
-        addresses << passed[i];
-        const QList<QByteArray> specs = i < addrSpecs.size() ? addrSpecs[i] : QList<QByteArray>();
+        addresses << address;
         for (const QByteArray &spec : specs) {
             if (!zsmtp::isUsableAddrSpec(spec)) {
                 // A group with several bad members is listed once, and its good members still
@@ -64,9 +66,15 @@
             recipients << ZSMTPRecipient{spec, index};
         }
     }
-}
 
-namespace {
+    void moveTo(ZSMTPEnvelope &envelope)
+    {
+        envelope.addresses = std::move(addresses);
+        envelope.recipients = std::move(recipients);
+        envelope.unusable = std::move(unusable);
+    }
+};
+
 // The wire addr-spec, or null when the address has none.
 QByteArray wireAddrSpec(const ZInetAddress &mailbox)
 {
@@ -77,26 +85,35 @@
         return QByteArray();
     }
 }
+
+// One entry for a mailbox, one per member for a group. Null entries stay in, because they are what
+// marks the address as unusable.
+QList<QByteArray> wireAddrSpecs(const ZInetAddress &address)
+{
+    if (!address.isGroup()) return {wireAddrSpec(address)};
+    QList<QByteArray> specs;
+    for (const auto &member : address.mailboxes())
+        if (member) specs << wireAddrSpec(*member);
+    return specs;
+}
 } // namespace
+
+void ZSMTPEnvelope::setAddresses(const QVariantList &passed,
+                                 const QList<QList<QByteArray>> &addrSpecs)
+{
+    AddressLists lists;
+    // value() gives an address past the end of addrSpecs an empty list.
+    for (qsizetype i = 0; i < passed.size(); ++i)
+        lists.add(passed[i], addrSpecs.value(i));
+    lists.moveTo(*this);
+}
 
 void ZSMTPEnvelope::setAddresses(const ZInetAddressList &passed)
 {
-    QVariantList objects;
-    QList<QList<QByteArray>> specs;
-    for (const auto &address : passed) {
-        // Skipped before either list grows, which keeps objects and specs parallel.
-        if (!address) continue;
-        objects << zVariant(address);
-        QList<QByteArray> own;
-        if (address->isGroup()) {
-            for (const auto &member : address->mailboxes())
-                if (member) own << wireAddrSpec(*member);
-        } else {
-            own << wireAddrSpec(*address);
-        }
-        specs << own;
-    }
-    setAddresses(objects, specs);
+    AddressLists lists;
+    for (const auto &address : passed)
+        if (address) lists.add(zVariant(address), wireAddrSpecs(*address));
+    lists.moveTo(*this);
 }
 
 void ZSMTPEnvelope::setSender(const ZInetAddressList &from)
